The two-computer lane does not fully clean up after an earlier run that crashed. When the new process happens to get the crashed run's process id, which is likely in containers where ids start again from low numbers, the old namespaces are taken for a live run's and stay in the way of the new ones. Folders under /etc/netns whose namespace is already gone, and the crashed run's shared folders in the temporary directory, are also left behind. A new run should start clean in these cases, while whatever belongs to another run still in progress is left alone.

RemoveLeftovers decides what is stale from the process id at the end of a namespace's name. It deletes a namespace only when kill(owner, 0) fails with ESRCH, so only when no process has that id. That test has a blind spot, because the process asking is itself alive. If a crashed run had the same id as the current process, kill succeeds and its namespaces are kept.

Take a leftover tw-host-42 and a new test process whose id is also 42. Under the present lines owner is 42, kill(42, 0) returns 0, and the namespace stays. The constructor builds its names from the same prefix and getpid(), so its own `ip netns add` for tw-host-42 should then fail because the name is taken. This is not far-fetched: a restarted container hands out low ids again, and the same command sequence often lands on the same number. The lane would then fail for a reason that has nothing to do with the data folder check.

The second weakness is that everything hangs on the output of `ip netns list`. The folder under /etc/netns is removed only inside the loop over listed namespaces. Namespace names normally live under /run, which a reboot clears, while /etc/netns is on disk. With a folder /etc/netns/tw-ws-977 and no namespace of that name, the loop never sees 977 and the folder stays for good. Under the new lines the folder is found by reading /etc/netns itself and goes once process 977 does not exist.

The third is the shared folder tw-shares- plus the id in the temporary directory, which the present clean-up does not look at. It is more than litter when the id repeats. create_directories is content with folders that already exist, so the new run would serve the old contents. The Probe step creates a file in the share and deletes it again; if the crash came in between, that file is still there, and the lane's check that the probe file is gone would probably blame the new run for it.

I put the ownership question in one helper, IsLeftover, and let it answer yes for the current process's own id as well. That is sound only because RemoveLeftovers runs before this process has made anything, so whatever carries its id must be from an earlier run. I write that condition into the comments, since a call made later would delete the live set-up. For other ids the rule is the same as today: a positive id, and ESRCH from kill. A parallel run with a live process keeps its namespaces and folders.

An alternative is to avoid the clash by adding a random part to the names. That would hide the collision but leave the stale namespaces in place, and the owner would still have to be readable from the name. Another is to delete the current names just before creating them, which solves the repeated id but not the orphaned folders. Searching the places where the leftovers live covers both with the naming scheme that already exists.

For the folders I collect the matching paths first and remove them afterwards, so the directory is not changed while it is being iterated. The error_code forms matter here: /etc/netns may not exist on a fresh machine, in which case the iterator is simply at its end and nothing happens. A removal that fails is ignored, as it is now. I keep both namespace prefixes for /etc/netns, because the present code clears a folder for either kind. The shares prefix becomes a constant used both where the folder is named and where it is looked for, so the two cannot drift apart.

No verdict row needs to change. To confirm the behaviour, it is enough to plant a namespace or folder ending in the current id, one ending in an id that no process has, and one ending in a live process's id, and then see that only the last survives. I would do that by hand as root, because a permanent test would have to create things outside the lane's own set-up.

@@ -23,27 +23,42 @@
 
 constexpr const char* kHostPrefix = "tw-host-";
 constexpr const char* kWorkstationPrefix = "tw-ws-";
+constexpr const char* kSharesPrefix = "tw-shares-";
 
 std::string Ip() { return FindOnPath("ip", "/usr/sbin/ip"); }
 
 CapturedRun RunIp(const std::vector<std::string>& arguments) { return RunCaptured(Ip(), arguments); }
 
-// Namespaces of an earlier run that ended without its clean-up (a crash):
-// their names carry the process's id.
+// True when `name` is `prefix` with the id of a process that is gone. This
+// process's own id counts as well: before it has made anything, what carries
+// its id is an earlier run's, as in a container, where ids start anew.
+bool IsLeftover(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+  if (owner <= 0) return false;
+  return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+void RemoveLeftoverFolders(const fs::path& parent, const std::string& prefix) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;  // a parent that is not there has no leftovers
+  for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error))
+    if (IsLeftover(entry->path().filename().string(), prefix)) leftovers.push_back(entry->path());
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, error);
+}
+
+// What an earlier run left that ended without its clean-up (a crash): its
+// namespaces, their folders in /etc/netns, which outlast a reboot as the
+// namespaces do not, and its shared folders. Their names carry the process's
+// id. To be called before this process makes any of its own.
 void RemoveLeftovers() {
   std::istringstream names(RunIp({"netns", "list"}).output);
   for (std::string line; std::getline(names, line);) {
     const std::string name = line.substr(0, line.find(' '));
-    for (const std::string prefix : {kHostPrefix, kWorkstationPrefix}) {
-      if (name.rfind(prefix, 0) != 0) continue;
-      const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-      if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
-        RunIp({"netns", "delete", name});
-        std::error_code error;
-        fs::remove_all("/etc/netns/" + name, error);
-      }
-    }
-  }
+    if (IsLeftover(name, kHostPrefix) || IsLeftover(name, kWorkstationPrefix)) RunIp({"netns", "delete", name});
+  }
+  for (const char* prefix : {kHostPrefix, kWorkstationPrefix}) RemoveLeftoverFolders("/etc/netns", prefix);
+  RemoveLeftoverFolders(fs::temp_directory_path(), kSharesPrefix);
 }
 
 // The two computers and the wire between them; all of it removed again,
@@ -149,7 +164,7 @@
     computers_ = new TwoComputers();
     if (!computers_->cannotMake.empty()) skip_ = "the two-computer lane is skipped: " + computers_->cannotMake;
     if (!computers_->failure.empty() || !skip_.empty()) return;
-    const std::string root = (fs::temp_directory_path() / ("tw-shares-" + std::to_string(::getpid()))).string();
+    const std::string root = (fs::temp_directory_path() / (kSharesPrefix + std::to_string(::getpid()))).string();
     shares_ = root;
     for (const char* folder : {"data", "readonly", "private", "empty"}) fs::create_directories(root + "/" + folder);
     for (const char* folder : {"", "/data", "/readonly", "/private", "/empty"}) ::chmod((root + folder).c_str(), 0777);
